The URL install tests set up a route on the local server in one statement and then rebuild its address by hand elsewhere. The same path is therefore spelled two or three times within a test: once for the route, again for the request, and sometimes again in the expected message. If the spellings drift apart, a test can exercise a route that it never scripted. Make the tests that use a scripted route take its address from the setup itself. Every existing check must stay as strict as it is. Failure output in the size limit test may show the full address instead of the path.

Each test that talks to the local server currently does two separate things with a path. It passes the path to `server_.on("GET", ...)`, and later it builds the request address from `server_.origin()` and the same literal. The size limit and stall tests leave the second half to `download()`, which adds the origin itself, but they still repeat the literal. Nothing connects the two spellings except that they happen to match.

The refusal test shows why this matters. `/missing.zip` is scripted with a 404 and then written again in the status case and in the zh-CN request. The fake server also answers 404 to any request that has no script, so a misspelled address in the status case would probably still produce the expected "HTTP 404 Not Found", and the test would pass without using its scripted answer. `/bad.zip` is spelled three times, because the expected message contains the address as well. A mismatch there would at least fail, but the failure would point at the download and not at the typo.

The origin and path belong together at the moment the route is set up, so I want one fixture helper that does both. `serve()` takes a path and a `ScriptedResponse`, registers the answer for GET and returns the origin followed by that path. A test then keeps the returned string and uses it wherever the address is needed. This works because `origin()` is fixed once the server is listening, and every route in these tests is a GET, so the method does not have to be a parameter.

The alternative that the present code suggests is a named constant per path, used in both calls. That removes the literals but keeps the concatenation with `server_.origin()` in every test, and it still allows a test to request a path that it has not scripted. Another option is to let `install()` add the origin the way `download()` does. That does not suit the install tests, because they also pass ftp and file addresses, an address with surrounding spaces and one with an upper-case scheme. Returning a complete address leaves a test free to alter it first.

Once tests hold complete addresses, `download()` must stop adding the origin, or the origin would appear twice. Its first parameter therefore becomes the URL and goes straight to `download_skill_zip`, in the same way that `install()` already takes a URL. Both the size limit test and the stall test call it, so both have to move over together. The client, the `false` language flag and the limits are passed as before.

Writing the server's origin as O, the first install currently receives two spaces, O, `/pkg.zip` and one trailing space. With the new lines `url` is O followed by `/pkg.zip`, and the test puts the same two spaces in front and one behind, so the command gets an identical string. For the unsafe archive, the expected text today is "Failed to install ", O, `/bad.zip` and then the message about `../x`. Built from `bad`, it has exactly the same characters, but it can no longer name a different address from the one that was requested.

Some details need care. The upper-case test changes its string in place, so `upper` stays a non-const `std::string`, and replacing its first four characters still touches only the scheme. The size limit loop now runs over two strings instead of two `const char*` values, and its failure output shows the full address where it used to show `/declared` or `/streamed`. That is the one visible difference, and it appears only when a check fails. In the stall test the route can be set up inside the `download()` call, because the argument is evaluated before the request starts, and the release still comes straight after the call.

No new test is needed, since the existing checks already pin the behaviour. The 1000-byte body must still pass, and the declared 1001 bytes and the streamed 1200 bytes must still be refused with the same text. The 404 must still read the same in both languages. I leave the fixed ftp and file addresses alone, because no route stands behind them.

@@ -108,27 +108,33 @@
  protected:
   Result<json> install(const std::string& url) { return invoke("install_external_skill_from_url", {{"url", url}}); }
 
+  // Scripts the answer to a GET of the path and returns the full address, so that a test does not
+  // have to put it together again.
+  std::string serve(const std::string& path, ScriptedResponse response) {
+    server_.on("GET", path, std::move(response));
+    return server_.origin() + path;
+  }
+
   // Going around the command lets the limit tests work with 1000 bytes and 300 milliseconds in
   // place of the production values.
-  Result<std::string> download(const std::string& path, const skills::install::DownloadLimits& limits) {
-    return skills::install::download_skill_zip(*state_->http_client, server_.origin() + path, false, limits);
+  Result<std::string> download(const std::string& url, const skills::install::DownloadLimits& limits) {
+    return skills::install::download_skill_zip(*state_->http_client, url, false, limits);
   }
 
   fakes::FakeProvider server_;
 };
 
 TEST_F(InstallFromUrl, DownloadsInstallsAndAnswersTheList) {
-  server_.on("GET", "/pkg.zip", zip_answer(package_zip("from_web")));
+  const std::string url = serve("/pkg.zip", zip_answer(package_zip("from_web")));
   // The spaces around the address are deliberate, as pasted text often has them. The install has
   // to succeed in spite of them.
-  auto answer = install("  " + server_.origin() + "/pkg.zip ");
+  auto answer = install("  " + url + " ");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(names(*answer), (std::vector<std::string>{"from_web"}));
   EXPECT_TRUE(std::filesystem::exists(skills_root() / "from_web" / "run.js"));
 
   // The scheme is compared after the parser lower-cased it.
-  server_.on("GET", "/other.zip", zip_answer(package_zip("other")));
-  std::string upper = server_.origin() + "/other.zip";
+  std::string upper = serve("/other.zip", zip_answer(package_zip("other")));
   // Replaces the first four characters of the origin, its http, and leaves host, port and path
   // alone.
   upper.replace(0, 4, "HTTP");
@@ -140,11 +146,11 @@
 }
 
 TEST_F(InstallFromUrl, RefusedAddressesAndFailedDownloads) {
-  server_.on("GET", "/missing.zip", ScriptedResponse::text(404, "no"));
+  const std::string missing = serve("/missing.zip", ScriptedResponse::text(404, "no"));
   // This archive downloads without trouble and fails only when it is unpacked. That is why its
   // error names the address as the thing that failed to install, while the 404 is reported as a
   // failed download.
-  server_.on("GET", "/bad.zip", zip_answer(make_zip({{"../x", "y"}})));
+  const std::string bad = serve("/bad.zip", zip_answer(make_zip({{"../x", "y"}})));
   struct Case {
     const char* what;
     std::string url;
@@ -153,9 +159,8 @@
   const Case cases[] = {
       {"ftp", "ftp://127.0.0.1/pkg.zip", "URL only supports http or https."},
       {"file", "file:///etc/passwd", "URL only supports http or https."},
-      {"status", server_.origin() + "/missing.zip", "Download failed: HTTP 404 Not Found"},
-      {"unsafe archive", server_.origin() + "/bad.zip",
-       "Failed to install " + server_.origin() + "/bad.zip: ZIP 包含不安全路径：../x"},
+      {"status", missing, "Download failed: HTTP 404 Not Found"},
+      {"unsafe archive", bad, "Failed to install " + bad + ": ZIP 包含不安全路径：../x"},
   };
   for (const Case& c : cases) {
     auto answer = install(c.url);
@@ -174,7 +179,7 @@
   // The same 404 under another interface language: the words in front are translated, the status
   // line is not.
   set_ui_language("zh-CN");
-  auto zh = install(server_.origin() + "/missing.zip");
+  auto zh = install(missing);
   ASSERT_FALSE(zh.ok());
   EXPECT_EQ(zh.error(), "下载失败: HTTP 404 Not Found");
   EXPECT_EQ(count(), 0);
@@ -184,22 +189,22 @@
   skills::install::DownloadLimits limits;
   // The limit is inclusive. 1000 bytes pass and 1001 are refused.
   limits.max_bytes = 1000;
-  server_.on("GET", "/exact", ScriptedResponse::text(200, std::string(1000, 'a')));
-  server_.on("GET", "/declared", ScriptedResponse::text(200, std::string(1001, 'a')));
+  const std::string exact_url = serve("/exact", ScriptedResponse::text(200, std::string(1000, 'a')));
+  const std::string declared_url = serve("/declared", ScriptedResponse::text(200, std::string(1001, 'a')));
   ScriptedResponse streamed;
   // Each chunk of 600 is below the limit on its own and only the sum of 1200 exceeds it, so the
   // check has to run on the total received so far.
   streamed.chunks = {ScriptedChunk{std::string(600, 'a')}, ScriptedChunk{std::string(600, 'a')}};
-  server_.on("GET", "/streamed", streamed);
-
-  auto exact = download("/exact", limits);
+  const std::string streamed_url = serve("/streamed", streamed);
+
+  auto exact = download(exact_url, limits);
   ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->size(), 1000u);
-  for (const char* path : {"/declared", "/streamed"}) {
-    auto over = download(path, limits);
-    ASSERT_FALSE(over.ok()) << path;
+  for (const std::string& url : {declared_url, streamed_url}) {
+    auto over = download(url, limits);
+    ASSERT_FALSE(over.ok()) << url;
     // The text is fixed and does not depend on the limit that was passed in.
-    EXPECT_EQ(over.error(), "Skill ZIP exceeds the 50 MB limit.") << path;
+    EXPECT_EQ(over.error(), "Skill ZIP exceeds the 50 MB limit.") << url;
   }
 }
 
@@ -208,8 +213,7 @@
   // Short enough to keep the test quick. The server sends nothing, so this timeout is what ends
   // the call.
   limits.idle_timeout = std::chrono::milliseconds(300);
-  server_.on("GET", "/stall", ScriptedResponse::stall());
-  auto stalled = download("/stall", limits);
+  auto stalled = download(serve("/stall", ScriptedResponse::stall()), limits);
   // The stalled response is released before the first assertion, because a failing ASSERT returns
   // from the test at once and would skip the release.
   server_.release_stalls();
